The cursor benchmark always repeats each run three times and prints only the best rate for each side. On a busy machine three rounds may be too few, on a quiet one they may be more than needed, and nothing in the output shows how far the rounds differed. Let the command line take the number of rounds as a third argument after the side, with three as the default, and refuse a number below one with a message. When a side ran more than one round, print its slowest rate beside the best. The ratio should still come from the best rates.

The benchmark runs each side kRounds times, with kRounds fixed at 3, and folds the results with std::max into one double per side. Keeping the best rate is a sound way to filter out other programs' load, but it discards the only evidence of how strong that load was. The number of rounds cannot be changed without recompiling either, because main reads only argv[1] for the records and argv[2] for the side.

Suppose the raw side gives 900000, 1000000 and 950000 records per second. The present code prints "raw SQLite loop   1000000 records/s", which is exactly what it would print had all three rounds reached 1000000. In the first case I would want more rounds before trusting a small movement in the ratio, and in the second I would not. With the slowest rate kept as well, the first case prints "raw SQLite loop   1000000 records/s (slowest round 900000)", and the difference is plain.

I considered printing a mean or a standard deviation. The opening comment already commits the program to the best rate, since interference can only slow a round down, and a mean would bring that interference back into the headline figure. The best and slowest rates together give the range directly, need no stored list of samples, and remain meaningful with as few as two rounds. The ratio therefore keeps dividing the best cursor rate by the best raw rate.

Each side now needs a few values that must be updated together, so I put them in a small struct, Rates, with an Add function. The best rate can start at 0, because std::max replaces it with the first positive rate. The slowest cannot, because std::min would then keep 0 for good, so the first round has to set it outright. A round count in the struct settles that, and it also tells the printing function whether there is a second round to compare with. With a single round the best and slowest rates are the same number, so the parenthesis is left out.

The rounds argument comes third, after the side, so existing command lines of up to two arguments keep their meaning. A user who wants both sides and a chosen number of rounds has to put some word in the second position. The loop skips the raw run only for "cursor" and the cursor run only for "raw", so any other word already runs both. I document "both" in the usage comment as that word and need no new branch for it. For example, "1000000 both 5" runs three rounds of each side today, because the 5 is never read, and will run five.

A count of 0 or less would skip the loop and print no rates at all, which looks like a broken benchmark. I refuse it with a message on stderr and exit status 1, before the temporary folder is made, so that the early return leaves nothing behind to clean up. std::atoi returns 0 for text that does not start with a number, so a word in that position is refused too. It does accept "5x" as 5, which matches the loose std::atol reading of the record count, and I see no reason to be stricter for one argument than for the other.

The labels need care because the two rate lines are now written by one function. The present literals pad both "raw SQLite loop" and "TableCursor" to 18 characters before the number, so a field of 17 followed by a space keeps the columns where they are. The test for a best rate above 0 stays in main, so a side that never ran is still not printed and the ratio still needs both sides.

The rates themselves depend on the machine, so a check of this program can pin down only its shape. One round should print lines without the parenthesis, and two or more should print a slowest figure no greater than the best. A rounds argument of 0 should give the message and status 1. With "raw" or "cursor" as the second argument, only that side's line should appear, without a ratio.

@@ -1,9 +1,11 @@
 // Appends records of six columns through TableCursor inside a FillRunScope, the way a fill writes
 // them, and the same records through a raw loop of prepared INSERTs in one transaction, then
 // prints both rates and their ratio. Each run is repeated and the best rate kept, which filters
-// out what other programs on the machine take.
+// out what other programs on the machine take; the slowest rate is printed beside it, to show how
+// far the rounds differ.
 //
-//   cursor_bench [records [cursor|raw]]    (default: 1000000 records, both runs)
+//   cursor_bench [records [cursor|raw|both [rounds]]]
+//                                          (default: 1000000 records, both runs, 3 rounds)
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -40,9 +42,32 @@
     std::vector<double> priceNumber;
 };
 
-// Values repeat every kPool records, and each side runs kRounds times with its best rate kept.
+// Values repeat every kPool records, and each side runs kDefaultRounds times unless the command
+// line gives another number.
 constexpr std::size_t kPool = 4096;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+
+// What the rounds of one side gave, in records per second.
+struct Rates {
+    int rounds = 0;
+    double best = 0;
+    double slowest = 0;
+
+    void Add(double rate) {
+        best = std::max(best, rate);
+        slowest = rounds == 0 ? rate : std::min(slowest, rate);
+        ++rounds;
+    }
+};
+
+// Prints a side's best rate, with the slowest beside it when there was more than one round.
+void PrintRates(const char* label, const Rates& rates) {
+    std::printf("%-17s %.0f records/s", label, rates.best);
+    if (rates.rounds > 1) {
+        std::printf(" (slowest round %.0f)", rates.slowest);
+    }
+    std::printf("\n");
+}
 
 // The fixed seed gives every run, and both sides, the same pool.
 Values MakeValues() {
@@ -179,6 +204,11 @@
     const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
     // One run alone is for profiling.
     const std::string only = argc > 2 ? argv[2] : "";
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : kDefaultRounds;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be 1 or more\n");
+        return 1;
+    }
     // mkdtemp replaces the trailing XXXXXX in place, which is why data() of a non-const string is
     // passed to it.
     std::string folder = (std::filesystem::temp_directory_path() / "cursor-bench-XXXXXX").string();
@@ -190,26 +220,26 @@
     int status = 0;
     try {
         std::printf("records           %ld (six columns)\n", records);
-        double raw = 0;
-        double cursor = 0;
-        // Each round runs raw, then cursor, and keeps each side's best rate; a side that never ran
-        // stays at 0 and is not printed.
-        for (int round = 0; round < kRounds; ++round) {
+        Rates raw;
+        Rates cursor;
+        // Each round runs raw, then cursor, and keeps each side's best and slowest rates; the best
+        // of a side that never ran stays at 0 and is not printed.
+        for (int round = 0; round < rounds; ++round) {
             if (only != "cursor") {
-                raw = std::max(raw, RawRun(folder, values, records));
+                raw.Add(RawRun(folder, values, records));
             }
             if (only != "raw") {
-                cursor = std::max(cursor, CursorRun(folder, values, records));
+                cursor.Add(CursorRun(folder, values, records));
             }
         }
-        if (raw > 0) {
-            std::printf("raw SQLite loop   %.0f records/s\n", raw);
-        }
-        if (cursor > 0) {
-            std::printf("TableCursor       %.0f records/s\n", cursor);
-        }
-        if (raw > 0 && cursor > 0) {
-            std::printf("ratio             %.2f\n", cursor / raw);
+        if (raw.best > 0) {
+            PrintRates("raw SQLite loop", raw);
+        }
+        if (cursor.best > 0) {
+            PrintRates("TableCursor", cursor);
+        }
+        if (raw.best > 0 && cursor.best > 0) {
+            std::printf("ratio             %.2f\n", cursor.best / raw.best);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
